`Place` works out what a display option does to the picture separately at each step. Halving the width, halving the height, doubling the sizes and setting `alternateLines` each have their own list of `VORN_MODE_*` comparisons, and the stretch recalculation is written out twice. These lists can drift apart, and then the handle's size would no longer match its option.

Please restructure `Place` so that undoing an option, applying one and recording alternate lines all draw on a single description of the options, with its steps readable separately. Sizes, flags and recorded state must come out as they do today.

`Place` does several jobs in one body. It gets the output size, fits it to a real screen, takes the display option off the handle for planar styles, picks a doubling option when the output is exactly twice the picture, and copies the result into the state. Each job is short, but they share two pieces of knowledge that the body repeats: what an option does to the picture, and how the stretch bits follow from the sizes.

The first piece is the one that worries me. When a planar style undoes an option, the width is halved if `option` lies between `VORN_MODE_DOUBLE_WIDTH` and `VORN_MODE_DOUBLE_INTERLACE`, which is a range test. The height is halved if `option` equals one of four named values. When an option is applied, the same facts appear as exclusions: the height doubles unless `opt` is `VORN_MODE_DOUBLE_WIDTH`, and the width doubles unless it is `VORN_MODE_DOUBLE_HEIGHT`. Finally, `alternateLines` compares against a list of three options.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The exclusion form is right only because `opt` can be one of three values at that point. If someone let that branch choose `VORN_MODE_HALF_INTERLACE`, both sizes would double, although the undoing code treats that option as changing neither.

I want one row per option with three facts: whether it doubles the width, whether it doubles the height, and whether it leaves alternate output lines unwritten. The field in the handle's flags has three bits, so eight rows cover every index that `Option` can return, and no range check is needed. Value 7 means no option, according to the comment on `VORN_OPEN_OPTION` in the decoder's header, so its row is the same as the row for 0.

A table indexed by option is correct only while the option codes keep their values. The file already guards such assumptions with `static_assert` at the top, for the pixel format codes and the rectangle limit, so I add one there for the seven `VORN_MODE_*` values. A changed code then stops the build instead of silently shifting the rows. I considered a `switch` inside three small predicates, which would need no assertion, but it would spread the facts about one option over three functions again.

On top of the table I put two small operations, `DropOption` and `AddOption`. The first halves whatever the current option doubled and clears the option bits. The second doubles what the new option doubles and sets its bits. Seen side by side they are clearly inverses, which the range test and the exclusions hide. `DropOption` has to read the option before it clears the flags, so it takes the row first.

The second repeated piece is the stretch recalculation. The same three-line sequence clears `PLAYER_STRETCH_MASK` and merges two `PlayerStretchKind` results, once after fitting to the screen and once after the option is undone. `SetStretch` does this from the handle's present size, so the order of calls matters: in the planar case it must run after `DropOption`, because the stretch has to be measured against the native size.

In the doubling case I keep the plain clearing of the mask and do not call `SetStretch`. The output equals the doubled picture there, so `PlayerStretchKind` would probably return no bits, but that depends on how it treats equal sizes. Clearing the mask is what happens now and states the intent directly.

The choice of a doubling option still names its three candidates. I could search the table for a row whose doubled sizes equal the output, but `VORN_MODE_INTERLACE` doubles the height just as `VORN_MODE_DOUBLE_HEIGHT` does, so a search would need an extra rule to avoid the interlaced options. The existing conditional expression is clearer, and it moves unchanged into `DoublingOption`, including the order in which the candidates are tested.

Take a 320x240 picture with no option, a style that is not planar, and an output of 640x480. At present `opt` becomes `VORN_MODE_DOUBLE`, the stretch bits are cleared, neither exclusion applies, and the handle ends at 640x480 with option 4 in its flags. With the table, `DoublingOption` returns the same value, and its row doubles both sizes, so the handle again ends at 640x480 with option 4. `alternateLines` is 0 in both cases, because that row leaves no lines unwritten.

Now take style 3 with a handle that reports 640x480 under `VORN_MODE_DOUBLE_INTERLACE`, and an output of 640x480. The present range test halves the width to 320, the equality list halves the height to 240, the option bits are cleared, and the stretch is worked out for 640x480 against 320x240. `DropOption` gives the same 320x240 from a single row, and `SetStretch` does the same calculation. Since the option is gone by the time the state is recorded, `alternateLines` is 0 either way.

`VORN_MODE_HALF_INTERLACE` is the edge case to watch. It leaves alternate lines unwritten but doubles nothing, so under a planar style only its bits are cleared and the size stays. Its row says exactly that. Option 7 is the other one: the condition around the planar step accepts only options from double height to half interlace, and the doubling step requires all three bits to be clear, so a handle with 7 passes through both steps untouched. I keep both conditions as they are.

The fitting step becomes `FitOutput`, which returns at once without a real display and recalculates the stretch only when a size really changed. That second condition must survive, because the bits from `PlayerClassify` are already merged into `displayFlags` and should be left alone when the output already fits. Recording the state becomes `RecordPicture`, which runs last and reads the size from the handle. `*width` and `*height` are set from the same fields just before it, so `pictureWidth` and `pictureHeight` get the same values as before.

The regression tests should go through `VornPlayRunState`, since it leaves `pictureWidth`, `pictureHeight`, `handleFlags` and `alternateLines` in the caller's state. I would pin down the two cases above, an output doubled in only one direction, and half interlace under both a planar and a non-planar style. In the non-planar case `alternateLines` must be 1, and in the planar case it must be 0 with the size unchanged. These checks should hold both before and after the restructuring, which is the whole point of it.

@@ -17,6 +17,11 @@
 // ChangedRects copies the decoder's changed rectangles one-for-one into the caller's PlatRect
 // array, so both limits have to match.
 static_assert((int)PLAYER_MAX_RECTS == (int)VORN_MAX_RECTS, "rectangles fit");
+// kOptionShapes has one row per display option, indexed by the option's code.
+static_assert(VORN_MODE_NONE == 0 && VORN_MODE_DOUBLE_HEIGHT == 1 && VORN_MODE_INTERLACE == 2 &&
+                  VORN_MODE_DOUBLE_WIDTH == 3 && VORN_MODE_DOUBLE == 4 && VORN_MODE_DOUBLE_INTERLACE == 5 &&
+                  VORN_MODE_HALF_INTERLACE == 6,
+              "option shapes in the order of the option codes");
 
 static const char kUrl[] = "https://kor-video-tools.example/vornplay?from=vornplay&ver=1.0q";
 
@@ -82,6 +87,87 @@
 // The display option is a three-bit field in the handle's flags, giving values 0 to 7.
 static uint32_t Option(const VornHandle* h) { return h->flags >> VORN_OPTION_SHIFT & 7; }
 
+// What a display option does to the picture: which sizes of the handle it
+// doubles, and whether it leaves alternate output lines unwritten.
+struct OptionShape {
+  bool doubleWidth, doubleHeight, alternateLines;
+};
+
+// One row for each value of the three-bit field; 7 means no option, as 0 does.
+static const OptionShape kOptionShapes[8] = {
+    {false, false, false},  // VORN_MODE_NONE
+    {false, true, false},   // VORN_MODE_DOUBLE_HEIGHT
+    {false, true, true},    // VORN_MODE_INTERLACE
+    {true, false, false},   // VORN_MODE_DOUBLE_WIDTH
+    {true, true, false},    // VORN_MODE_DOUBLE
+    {true, true, true},     // VORN_MODE_DOUBLE_INTERLACE
+    {false, false, true},   // VORN_MODE_HALF_INTERLACE
+    {false, false, false},  // 7
+};
+
+// Takes the display option off the handle and halves the sizes it had doubled.
+static void DropOption(VornHandle* h) {
+  const OptionShape& shape = kOptionShapes[Option(h)];
+  if (shape.doubleWidth) h->width /= 2;
+  if (shape.doubleHeight) h->height /= 2;
+  h->flags &= ~VORN_OPEN_OPTION(7);
+}
+
+// Gives a handle without a display option this one and doubles the sizes it
+// doubles.
+static void AddOption(VornHandle* h, int option) {
+  const OptionShape& shape = kOptionShapes[option];
+  if (shape.doubleWidth) h->width *= 2;
+  if (shape.doubleHeight) h->height *= 2;
+  h->flags |= VORN_OPEN_OPTION(option);
+}
+
+// The option that makes the handle's picture exactly the output size by
+// doubling one or both directions; VORN_MODE_NONE when there is none.
+static int DoublingOption(const VornHandle* h, int32_t ow, int32_t oh) {
+  const int32_t w = (int32_t)h->width, ht = (int32_t)h->height;
+  return ow == w && oh == 2 * ht       ? VORN_MODE_DOUBLE_HEIGHT
+         : ow == 2 * w && oh == ht     ? VORN_MODE_DOUBLE_WIDTH
+         : ow == 2 * w && oh == 2 * ht ? VORN_MODE_DOUBLE
+                                       : VORN_MODE_NONE;
+}
+
+// Replaces the stretch bits with those from the handle's present size to the
+// output size.
+static void SetStretch(PlayerState* st, const VornHandle* h, int32_t ow, int32_t oh) {
+  st->displayFlags &= ~PLAYER_STRETCH_MASK;
+  st->displayFlags |= PlayerStretchKind(ow, (int32_t)h->width, PLAYER_W_REDUCE) |
+                      PlayerStretchKind(oh, (int32_t)h->height, PLAYER_H_REDUCE);
+}
+
+// On a real screen a doubled or stretched picture larger than it is
+// fitted to it instead of running off it.
+static void FitOutput(PlayerState* st, const VornHandle* h, int32_t* ow, int32_t* oh) {
+  if (!PlatHasDisplay()) return;
+  const int32_t fw0 = *ow, fh0 = *oh;
+  PlayerFitToScreen(ow, oh, st->screenWidth, st->screenHeight);
+  // When fitting changed either size, the stretch kind is worked out again from the fitted size,
+  // because the earlier bits described the unfitted one.
+  if (*ow != fw0 || *oh != fh0) SetStretch(st, h, *ow, *oh);
+}
+
+// Styles 3 and 6 are the planar ones.
+static bool PlanarStyle(const PlayerState* st) {
+  const uint32_t style = st->displayFlags & PLAYER_STYLE_MASK;
+  return style == 3 || style == 6;
+}
+
+// The final picture size, flags and rate are copied into the state so later code reads them
+// without the handle.
+static void RecordPicture(PlayerState* st, const VornHandle* h) {
+  st->alternateLines = kOptionShapes[Option(h)].alternateLines;
+  st->pictureWidth = (int32_t)h->width;
+  st->pictureHeight = (int32_t)h->height;
+  st->handleFlags = h->flags;
+  st->rate = h->rate;
+  st->rateDivisor = h->rateDivisor;
+}
+
 // The output size from /W and /H; the decoder doubles instead of stretching
 // when it can.
 static void Place(PlayerRun* run, void* m, int32_t* width, int32_t* height, int32_t* outWidth, int32_t* outHeight) {
@@ -94,69 +180,33 @@
   int32_t ow = PlayerClassify(s.wNum, s.wDen, (int32_t)h->width, PLAYER_W_REDUCE, st->screenWidth, &bw);
   int32_t oh = PlayerClassify(s.hNum, s.hDen, (int32_t)h->height, PLAYER_H_REDUCE, st->screenHeight, &bh);
   st->displayFlags |= bw | bh;
-  // On a real screen a doubled or stretched picture larger than it is
-  // fitted to it instead of running off it.
-  if (PlatHasDisplay()) {
-    const int32_t fw0 = ow, fh0 = oh;
-    PlayerFitToScreen(&ow, &oh, st->screenWidth, st->screenHeight);
-    // When fitting changed either size, the stretch kind is worked out again from the fitted size,
-    // because the earlier bits described the unfitted one.
-    if (ow != fw0 || oh != fh0) {
-      st->displayFlags &= ~PLAYER_STRETCH_MASK;
-      st->displayFlags |= PlayerStretchKind(ow, (int32_t)h->width, PLAYER_W_REDUCE) |
-                          PlayerStretchKind(oh, (int32_t)h->height, PLAYER_H_REDUCE);
-    }
-  }
+  FitOutput(st, h, &ow, &oh);
   // The planar copy of the YV12 styles writes the picture at its own size
   // whatever the display option: those surfaces stretch instead.
-  const uint32_t style = st->displayFlags & PLAYER_STYLE_MASK;
-  // Styles 3 and 6 are the planar ones. For these, any option from double height to half interlace
-  // is undone by halving the size the option had doubled and clearing the option bits. Stretching
-  // is then recomputed against the native size.
-  const bool planar = style == 3 || style == 6;
+  const bool planar = PlanarStyle(st);
   const uint32_t option = Option(h);
+  // For these styles any option from double height to half interlace is undone, and stretching is
+  // then recomputed against the native size.
   if (planar && option >= VORN_MODE_DOUBLE_HEIGHT && option <= VORN_MODE_HALF_INTERLACE) {
-    if (option >= VORN_MODE_DOUBLE_WIDTH && option <= VORN_MODE_DOUBLE_INTERLACE) h->width /= 2;
-    if (option == VORN_MODE_DOUBLE_HEIGHT || option == VORN_MODE_INTERLACE || option == VORN_MODE_DOUBLE ||
-        option == VORN_MODE_DOUBLE_INTERLACE)
-      h->height /= 2;
-    h->flags &= ~VORN_OPEN_OPTION(7);
-    st->displayFlags &= ~PLAYER_STRETCH_MASK;
-    st->displayFlags |= PlayerStretchKind(ow, (int32_t)h->width, PLAYER_W_REDUCE) |
-                        PlayerStretchKind(oh, (int32_t)h->height, PLAYER_H_REDUCE);
+    DropOption(h);
+    SetStretch(st, h, ow, oh);
   }
   // Only when no option is already set: an output of exactly twice the picture in one or both
   // directions becomes a decoder option. For example, 320x240 shown at 640x480 picks
   // VORN_MODE_DOUBLE, the handle reports 640x480, and the stretch bits are cleared because no
   // scaling remains.
   if (!planar && (h->flags & VORN_OPEN_OPTION(7)) == 0) {
-    int32_t w = (int32_t)h->width, ht = (int32_t)h->height;
-    int opt = ow == w && oh == 2 * ht   ? VORN_MODE_DOUBLE_HEIGHT
-              : ow == 2 * w && oh == ht ? VORN_MODE_DOUBLE_WIDTH
-              : ow == 2 * w && oh == 2 * ht ? VORN_MODE_DOUBLE
-                                            : VORN_MODE_NONE;
+    const int opt = DoublingOption(h, ow, oh);
     if (opt) {
       st->displayFlags &= ~PLAYER_STRETCH_MASK;
-      if (opt != VORN_MODE_DOUBLE_WIDTH) h->height *= 2;
-      if (opt != VORN_MODE_DOUBLE_HEIGHT) h->width *= 2;
-      h->flags |= VORN_OPEN_OPTION(opt);
+      AddOption(h, opt);
     }
   }
-  const uint32_t opt = Option(h);
-  // The three interlace options leave alternate lines unwritten, which the player records here.
-  st->alternateLines =
-      opt == VORN_MODE_INTERLACE || opt == VORN_MODE_DOUBLE_INTERLACE || opt == VORN_MODE_HALF_INTERLACE;
   *width = (int32_t)h->width;
   *height = (int32_t)h->height;
   *outWidth = ow;
   *outHeight = oh;
-  // The final picture size, flags and rate are copied into the state so later code reads them
-  // without the handle.
-  st->pictureWidth = *width;
-  st->pictureHeight = *height;
-  st->handleFlags = h->flags;
-  st->rate = h->rate;
-  st->rateDivisor = h->rateDivisor;
+  RecordPicture(st, h);
 }
 
 static int TooEarly(PlayerRun*, void* m) { return VornTooEarly(H(m)) != 0; }
